Initial settings in the configuration store can sit inside a structure, but the driver skips the whole structure, so its values cannot be read by any name. Make settings inside nested structures readable through a dotted name in any letter case, such as "Ramp.Rate". A value from the session must still win over the software module's, setting by setting. API references must still contribute no settings.

ReadInitialSettings walks only the direct children of the structure that config::InitialSettings returns. It stores a child whose type is String, Integer, Real or Boolean, and any other type falls through the if chain without effect. A structure is therefore dropped together with its members. If a session has a structure "Ramp" with a Real member "Rate" of "2.5", initialSettings_ gets no entry for it. InitialSetting("Ramp.Rate", value) then returns false and leaves value alone, exactly as if the store had no such setting.

The fix is to descend into a structure and store its members under the structure's name, a dot and the member's name, all in lower case. The example then yields the key "ramp.rate" with the double 2.5. Read already lower-cases the requested name before calling find, so "Ramp.Rate" and "RAMP.RATE" both reach that key and the lookup needs no change. I considered storing the members under their bare names, but then "Rate" in "Ramp" and "Rate" in another structure would collide and one would silently hide the other. The dotted key keeps them apart and leaves the map flat, so its type stays as it is. The recursion fits in a free function that takes the map as a parameter, because a new member function would need a declaration in the class. That function and Read both need the map type, so I give the type one alias instead of spelling it twice.

Precedence needs some care. Today the loop skips a component as soon as initialSettings_ contains its name, whatever its type is. If I kept that check in front of the recursion, a plain session setting called "Ramp" would block a module's "Ramp" structure, although "ramp" and "ramp.rate" are different keys. I use try_emplace on the plain values instead, which leaves an existing entry untouched and never stops the descent. The session's components are probably read before the module's, as the present comment implies. With Integer "Retries" set to "3" in the session and "5" in the module, the result is 3 both now and afterwards. Inside a structure the same rule applies to each member: a session that sets only "Rate" keeps it, and the module can still supply "Ramp.Hold".

An APIReference must stay out, because the present code treats it as holding no setting. It would otherwise reach the recursive branch, so I exclude it by type. Any other type that is not plain is treated as a structure. If it has no children, the loop runs zero times and nothing is stored. The structure's own name is never a key, so asking for "Ramp" alone still returns false unless a plain setting has that name. Keys of direct children get an empty prefix and stay as they are.

Tests should pin down a member read through its dotted name in mixed case, and a structure within a structure. They should also check that a member's bare name is not found, that session and module values merge within one structure, and that an APIReference adds nothing.

@@ -20,6 +20,23 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+using SettingMap = std::unordered_map<std::string, std::variant<std::string, LONG, double, bool>>;
+
+// Reads the members of a structure into settings, under lower-cased names. The members of a nested
+// structure carry its name and a dot: "Rate" inside "Ramp" becomes "ramp.rate".
+void ReadStructure(const config::DataComponent& structure, const std::string& prefix, SettingMap& settings) {
+    for (const config::DataComponent& c : structure.children) {
+        const std::string name = prefix + Lower(c.name);
+        // try_emplace keeps a value that is already there: the session's own value wins.
+        if (Same(c.type, "String")) settings.try_emplace(name, c.value);
+        else if (Same(c.type, "Integer")) settings.try_emplace(name, static_cast<LONG>(std::strtol(c.value.c_str(), nullptr, 10)));
+        else if (Same(c.type, "Real")) settings.try_emplace(name, std::strtod(c.value.c_str(), nullptr));
+        else if (Same(c.type, "Boolean")) settings.try_emplace(name, Same(c.value, "true") || c.value == "1");
+        else if (!Same(c.type, "APIReference")) ReadStructure(c, name + ".", settings);
+        // An APIReference holds no setting.
+    }
 }
 
 }  // namespace
@@ -78,23 +95,13 @@
 
 void CDriver::ReadInitialSettings(const std::vector<config::DataComponent>& components) {
     const config::DataComponent* settings = config::InitialSettings(components);
-    if (!settings) return;
-    for (const config::DataComponent& c : settings->children) {
-        const std::string name = Lower(c.name);
-        if (initialSettings_.contains(name)) continue;  // the session's own value wins
-        if (Same(c.type, "String")) initialSettings_[name] = c.value;
-        else if (Same(c.type, "Integer")) initialSettings_[name] = static_cast<LONG>(std::strtol(c.value.c_str(), nullptr, 10));
-        else if (Same(c.type, "Real")) initialSettings_[name] = std::strtod(c.value.c_str(), nullptr);
-        else if (Same(c.type, "Boolean")) initialSettings_[name] = Same(c.value, "true") || c.value == "1";
-        // Structures (APIReference among them) hold no setting.
-    }
+    if (settings) ReadStructure(*settings, "", initialSettings_);
 }
 
 namespace {
 
 template <class T>
-bool Read(const std::unordered_map<std::string, std::variant<std::string, LONG, double, bool>>& settings,
-          std::string_view name, T& value) {
+bool Read(const SettingMap& settings, std::string_view name, T& value) {
     const auto it = settings.find(Lower(name));
     if (it == settings.end()) return false;
     std::visit(
